When an INI integer is malformed, `ParseIniInt` returns no value and leaves no trace of it. A caller that substitutes a default then behaves as if the setting were absent, and someone examining a damaged protocol cannot tell which text was refused or why.

Make it possible to see these rejections. When the environment variable `TRACE_INI_NUMBERS` is set, each rejected text should produce one short, printable line on stderr that gives the text, the character position and the reason. Without the variable nothing is printed, and in both cases the parse results stay as they are.

`ParseIniInt` is the strict integer form, and it refuses a text for quite different causes: nothing behind a hexadecimal prefix, more than 8 characters behind it, a character that is not a digit, no digits at all, or a decimal value outside the signed 32-bit range. Each of these ends in a bare `return std::nullopt`, so the cause is lost at the moment it is known. I know that one caller applies `value_or(fallback)` to the result, which makes a refused value look exactly like a deliberate default.

The reason has to be reported inside this function. A caller only receives an empty optional, and to explain it the caller would have to repeat the parsing rules. A richer return type would carry the reason outward, but it would change the contract for callers that already work with `std::optional<int32_t>`. I therefore route the refusals through one small helper, `RejectIniInt`, which takes the text, the position and a reason, reports if asked to, and returns `std::nullopt`. Each refusal stays a single return statement.

The output is opt-in. Refusing a value is a normal outcome for damaged input, and a tool that reads many such files would flood stderr if each refusal were always printed. The helper checks `TRACE_INI_NUMBERS` once, in a function-local static, so later refusals only test a bool. A consequence is that setting the variable after the first refusal in a process has no effect. An accepted value never reaches the helper at all. The check needs `std::getenv`, hence `<cstdlib>`, while `<cstdio>` is already included for the printing.

Take the text `12 ` with a trailing blank. Today the decimal loop reads 12, meets the blank, fails `IsDigit` and returns no value without a word. With the variable set, the result is still no value, but stderr receives `ini number "12 " rejected at character 3: not a decimal digit`. The quotes matter here, because a trailing blank is otherwise invisible. The position is one-based, so it matches what a person counts in an editor.

The decimal range needs a little care, because it is checked in two places. Inside the loop a magnitude above 2^31 is refused at once, and `pos` still points at the digit that caused it. The text `2147483648` is exactly 2^31, so it passes that check and is refused only after the loop, when `pos` already stands behind the last digit. I pass `pos - 1` there, so the line names character 10, the last digit, just as it does for `2147483649`. The subtraction is safe because the empty case has returned earlier, so at least one digit has been read. `-2147483648` remains valid.

On the hexadecimal side, the single condition `digits == 0 || digits > 8` covers two unlike mistakes, so I split it to give each its own reason. Despite its name, `digits` counts all remaining characters, whether or not they are hexadecimal digits. The message for the upper limit therefore speaks of characters. `$123456789` has nine of them behind the prefix and is reported at character 2, while a lone `$` is also reported at character 2, where a digit was expected.

A refused text can be long or contain arbitrary bytes. The helper copies at most 40 characters, appends `...` when the text is longer, and replaces anything outside the printable ASCII range with `?`. This keeps one refusal on one line and stops an embedded null byte from ending the `%s` output early. The comparison works whether `char` is signed or unsigned, since a byte above 127 falls below the blank in one case and above `~` in the other.

A test should pin down that the inputs above still give no value and that `-2147483648` and `$FFFFFFFF` are still accepted, with and without the variable. The printed lines are best checked in a separate process started with the variable set, because the static keeps its first answer. That check should cover one text per reason, plus one text longer than 40 characters and one with a control character.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace scopra {
@@ -28,6 +29,25 @@
         return true;
     }
     return false;
+}
+
+// Ends ParseIniInt without a value. If the environment variable TRACE_INI_NUMBERS is set, the
+// refused text, the place (text[pos], counted from 1) and the reason go to stderr: a caller
+// that falls back to a default otherwise hides that a value was present but unusable.
+std::optional<int32_t> RejectIniInt(std::string_view text, size_t pos, const char* reason) {
+    static const bool trace = std::getenv("TRACE_INI_NUMBERS") != nullptr;
+    if (trace) {
+        // Damaged files can hold anything: keep the line short and printable.
+        constexpr size_t kShownLimit = 40;
+        std::string shown(text.substr(0, kShownLimit));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        std::fprintf(stderr, "ini number \"%s\"%s rejected at character %zu: %s\n",
+                     shown.c_str(), text.size() > kShownLimit ? "..." : "", pos + 1, reason);
+    }
+    return std::nullopt;
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -194,31 +214,34 @@
     }
     if (SkipHexPrefix(text, pos)) {
         size_t digits = text.size() - pos;
-        if (digits == 0 || digits > 8)
-            return std::nullopt;
+        if (digits == 0)
+            return RejectIniInt(text, pos, "nothing after the hexadecimal prefix");
+        if (digits > 8)
+            return RejectIniInt(text, pos, "more than 8 characters after the hexadecimal prefix");
         uint32_t pattern = 0;
         for (; pos < text.size(); ++pos) {
             int digit = HexDigitValue(text[pos]);
             if (digit < 0)
-                return std::nullopt;
+                return RejectIniInt(text, pos, "not a hexadecimal digit");
             pattern = (pattern << 4) | static_cast<uint32_t>(digit);
         }
         return negative ? static_cast<int32_t>(0u - pattern) : static_cast<int32_t>(pattern);
     }
     if (pos >= text.size())
-        return std::nullopt;
+        return RejectIniInt(text, pos, "no digits");
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         if (!IsDigit(text[pos]))
-            return std::nullopt;
+            return RejectIniInt(text, pos, "not a decimal digit");
         value = value * 10 + (text[pos] - '0');
         if (value > int64_t{1} << 31)
-            return std::nullopt;
+            return RejectIniInt(text, pos, "outside the signed 32-bit range");
     }
     if (negative)
         value = -value;
+    // Only +2^31 gets here; its last digit is the one that leaves the range.
     if (value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+        return RejectIniInt(text, pos - 1, "outside the signed 32-bit range");
     return static_cast<int32_t>(value);
 }
 
